The birthday round loses track of what it has done when something interrupts it. Sent greetings are marked only after the whole round of sending is over, so if the program dies midway, people already greeted get a second message. If one mark cannot be stored, the later ones are skipped and the reminder list is not filled. At start-up, a kind is also stamped as shown when the session ended before its window could open. Sent greetings should be recorded as they go out, a failed mark should only be logged, and reminders cut off that way should come back at the next start.

Comprobar hands all of a.Felicitar to FelicitarCumpleanos in one call, and only when that call returns does it walk enviados and call MarcarEnviado. Until then, the fact that a greeting went out exists only in memory. The gap can be long, because the default sender opens a progress window for each person and a failed greeting raises a warning through Prompter().Avisar. If the process is killed while the third person is being greeted, the first two have their mail but no mark, so the next check greets them again.

The marking loop has a second weakness. MarcarEnviado writes to the database and can raise, and nothing in Comprobar catches that. Take three birthdays at positions 0, 1 and 2, all sent, with the mark for position 1 failing. Today position 0 is marked, the exception leaves the loop, position 2 stays unmarked although its greeting went out, and the sound, the stay time and the list are never set. One failed write therefore costs a second person's mark and the whole reminder window.

The third problem is in MostrarAvisosInicio. After Comprobar it tests Terminando again before exec, which is right, but control then falls through to r.Mostrado = DateOf(hoy). Suppose birthday lines are due and Terminando becomes true while a greeting is being sent. The window is not opened, yet the kind is stamped with today's date. A kind set to show once is skipped when it already carries today's stamp, so a restart the same day would show nothing, and greetings not yet sent would not be tried either.

For the marks, I want each one stored before the next greeting starts. Wrapping Felicitar so that it marks on success looks tempting, but it receives only nombre and email, not the row, and two rows may share both. Calling FelicitarCumpleanos with a single position at a time keeps its logging, its warning and its setting of Enviado, and still returns the position to mark. It is documented as greeting the positions in turn, with a warning for each failure, so splitting the call should probably give the user the same messages. That is worth confirming in its body.

Each MarcarEnviado call then runs inside Guardado, which logs a std::exception and carries on. In the example above, positions 0 and 2 end up marked, position 1 leaves a log entry, and Comprobar goes on to fill the list. I considered stopping the round at the first failed mark, but the remaining people would then miss their greeting because of an unrelated write. The person whose mark failed can still be greeted again by a later check, since there is no record to prevent it.

This does change something callers can notice: Comprobar no longer raises when a mark cannot be stored. In MostrarAvisosInicio, such a failure used to end in the catch block without a stamp, whereas now the window is shown and the kind is stamped. I think that is correct, because the reminders really were shown. Exceptions from reading the rows, or from the sender itself, still propagate, and in the sender's case the greetings already sent have had their marks attempted by then.

For the stamp, I keep the result of Comprobar, return if Terminando is set, and otherwise call exec when there are lines. Returning there also covers a round with greetings but no lines to show, where the unsent greetings deserve another try. Leaving the stamp alone is safe precisely because the marks are now stored along the way, so a second check on the same day skips the people already greeted. If the session ends while the window is open, the stamp is still set, since the user had the reminders on screen. A kind with nothing due keeps being stamped as before.

A test can replace Felicitar with a function that, on its second call, reads the Cumple rows and checks that the first row's Enviado already holds the year. Another can make the write fail for one row and check that the others are marked and ComprobarCumpleanos returns true with its lines. For the stamp, Terminando has to become true during the sending, after which MostradoFecha must keep its earlier value.

@@ -1,11 +1,12 @@
 /*
  * Builds and shows the reminder windows for anniversaries, expiries and birthdays. AvisosDelDia
  * collects a kind's due lines from the stored rows, using that kind's settings; for birthdays it
- * also collects which rows to greet. Comprobar sends those greetings through Felicitar and marks
- * the sent rows. It then sets the sound and the stay time, and fills the list. showEvent uses
- * those values, so Comprobar must run before the window is shown. MostrarAvisosInicio walks the
- * three kinds at start-up. It uses HayAvisos to avoid building a window for a kind with nothing
- * due, and stamps each kind with its shown date.
+ * also collects which rows to greet. Comprobar sends those greetings through Felicitar, marking
+ * each sent row before the next greeting. It then sets the sound and the stay time, and fills the
+ * list. showEvent uses those values, so Comprobar must run before the window is shown.
+ * MostrarAvisosInicio walks the three kinds at start-up. It uses HayAvisos to avoid building a
+ * window for a kind with nothing due, and stamps each kind with its shown date, except one whose
+ * window the session's end kept from opening.
  */
 #include "UFechasAviso.h"
 #include "ui_UFechasAviso.h"
@@ -128,6 +129,22 @@
     return !a.Lineas.isEmpty() || !a.Felicitar.isEmpty();
 }
 
+// Greets the rows at posiciones one at a time and marks each sent one before the next greeting
+// starts, so a round that is cut short leaves its sent greetings recorded. A mark that cannot be
+// stored is logged and the round goes on.
+void FelicitarYMarcar(TAlmacenFechas& almacen, QList<TFilaFecha>& filas,
+                      const QList<int>& posiciones, TDateTime hoy,
+                      const TEnvioFelicitacion& enviar, const TAvisoFelicitacion& aviso) {
+    for (int posicion : posiciones) {
+        const QList<int> enviados =
+            FelicitarCumpleanos(filas, QList<int>{posicion}, hoy, enviar, aviso);
+        // Each index returned as sent is marked on its row's ID with this year.
+        for (int i : enviados)
+            Guardado(QStringLiteral("Marcando una felicitación enviada."),
+                     [&] { almacen.MarcarEnviado(filas[i].ID, YearOf(hoy)); });
+    }
+}
+
 } // namespace
 
 bool TFFechasAviso::Comprobar(TTipoAviso tipo) {
@@ -137,14 +154,9 @@
     const TDateTime hoy = DateOf(Hoy);
     TAvisosDelDia a = AvisosDelDia(almacen, tipo, hoy);
     const QStringList& lineas = a.Lineas;
-    if (!a.Felicitar.isEmpty()) {
-        const QList<int> enviados =
-            FelicitarCumpleanos(a.Filas, a.Felicitar, hoy, Felicitar,
-                                [this](const QString& m) { Prompter().Avisar(m, this); });
-        // Each index returned as sent is marked on its row's ID with this year.
-        for (int i : enviados)
-            almacen.MarcarEnviado(a.Filas[i].ID, YearOf(hoy));
-    }
+    // A mark that fails is only logged there: the list below is filled all the same.
+    FelicitarYMarcar(almacen, a.Filas, a.Felicitar, hoy, Felicitar,
+                     [this](const QString& m) { Prompter().Avisar(m, this); });
     // The sound and the time the window stays come from the kind's own section.
     auto ajustes = [&](const auto& c) {
         PrepararSonido(c.Sonido, c.FicSonido);
@@ -241,12 +253,17 @@
             if (HayAvisos(bd, r.Tipo, hoy)) {
                 TFFechasAviso ventana(bd, padre);
                 ventana.Hoy = hoy;
-                // Terminando is checked again because sending greetings can take a while.
-                if (ventana.Comprobar(r.Tipo) && !Terminando)
+                const bool conLineas = ventana.Comprobar(r.Tipo);
+                // Terminando is checked again because sending greetings can take a while. The kind
+                // keeps its old stamp, so the next start shows its lines and tries the greetings
+                // left.
+                if (Terminando)
+                    return;
+                if (conLineas)
                     ventana.exec();
             }
             // The stamp is set even when nothing was due or shown, but not when an exception was
-            // thrown.
+            // thrown or the session ended before the window could open.
             r.Mostrado = DateOf(hoy);
         } catch (const std::exception& e) {
             Registrar(e, r.Error);
